While one start waits for its new child to reach its exec, the spawn mutex stays held. If the program or its directory lies on a stalled file system, other threads cannot start, kill or release children, and a thread that waits 600000 ms for the mutex aborts the process. A stalled spawn log file blocks them in a similar way.

A slow start should hold up only its own caller, and a stalled log file only the calls that use the log. Parallel starts must not end up waiting for each other's programs. Results, messages and descriptor handling should stay as they are.

The problem is what happens while m_spawn is held. detach_start opens a spawn_lock scope and calls start_child inside it. start_child forks and then blocks in a read on the error pipe until the child's exec closes the write end or the child reports a failure. lib_spawn_user_getpid has the same shape, with two pipe2 calls in front. In both functions the mutex is therefore held for as long as the child needs to reach its exec.

That time has no upper bound. The child may have to change directory and load a program, and on a network mount that has stopped answering either step can hang. Meanwhile is_our_child and forget_child need spawn_lock too, so killing or releasing a completely different child stops. The spawn_lock constructor uses th_mutex_wait_or_die_real with 600000 ms, and the thread library aborts the process when that wait fails. One hung start can thus take the whole program down after ten minutes.

The obvious repair is to call start_child outside the lock and take the lock only for child_add. The comment in detach_start says the child must be registered before any release can look for it. That does not require the lock during the start, because the pid is handed out only when the function returns. No caller can ask for a child whose pid it has not been given.

That repair alone would introduce a subtler fault, though. The error pipe signals success by end of data, which arrives only when every copy of the write end is closed. If thread B forks after thread A's pipe2 but before A closes ep[1], B's child inherits a copy of A's write end. Close-on-exec removes that copy only at B's exec. If B's child hangs before its exec, A's read hangs too, although A's program is running. The mutex prevents this today between the detached and piped starts, so I have to keep that protection.

The right boundary is therefore the fork and not the answer. I split start_child in two. fork_child creates the error pipe, forks and closes the write end, and its caller holds m_spawn throughout. await_exec reads the answer, and reaps the child if the start failed, without the mutex. Both halves consist of system calls that exist already; what changes is which of them run under the lock. start_child remains as the short combination of the two for starts that need no pipes of their own.

The pipes of lib_spawn_user_getpid need the same care. If another child inherited out[1] of a piped start, the reader of from_child would not see end of data before that other child's exec. Today the parent closes in[0] and out[1] after the lock scope has ended. I move those two closes inside it, right behind the fork. From the creation of the pipes to the close of the child's ends, no other start of this library can then fork.

With the failure paths spread over a locked and an unlocked part, closing descriptors by hand becomes easy to get wrong. I put the four descriptors into a small struct, child_pipes, whose destructor closes whatever is still open. When the second pipe2 fails, the first pair is closed on return, as the loop over fds does now. The text for err is taken from errno before any destructor runs, so a failing close cannot replace the reason. On success each parent end goes to the caller's pointer, or is closed at once if that pointer is null. A child whose caller passes no to_child therefore still reads end of file on its standard input.

Registration moves behind a successful await_exec, through a helper remember_child beside forget_child. I considered adding the pid right after the fork, which would save one lock round. A start that fails would then have to be taken out again after its child has been reaped. In that gap the system could give the same pid to another start, and the removal would hit the wrong entry. Adding only children whose program runs avoids this case.

The log has a similar fault by a different route. lib_spawn_logit holds g_guard across open and write, and probably across the size check as well. g_guard also protects the creation of m_spawn, which happens on first use, so the accessor behind spawn_lock has to take it on each call. A log file that blocks therefore stops every user of the child table, and this wait does not even have the 600000 ms limit. I give the log its own mutex, g_log_guard, and leave g_guard to the mutex pointer alone.

I keep g_log_guard held during the file operations instead of copying the name and writing unlocked. An overlong log is probably deleted and begun anew, and two writers doing that together could delete the file that one of them has just started. Calls that use the log therefore still queue behind a stalled log file. lib_spawn_free now clears the two states in turn, each under its own mutex and never nested, so there is no lock order to observe.

A FIFO without a reader as the log file shows the difference. One thread calls lib_spawn_logit("x") and blocks in the open for writing. Under the present lines a second thread that calls spawn_later_count blocks on g_guard and never returns. Under the new lines the first thread holds only g_log_guard, so the second gets m_spawn and returns its count, for instance 0. The same call can stand in for a release or a kill, since they use the same lock.

For the start path, take thread A starting a program whose exec hangs while thread B wants to release child 4711. Today B waits inside the spawn_lock constructor, and after 600000 ms the process aborts. With the split, A gives the mutex back once its fork has returned and ep[1] is closed, so B waits only for that short window. A start that fails at once gives the same answer as before: for a missing program the child reports step 3 with ENOENT, await_exec reaps it, and the result is 0 with the same fail values. A failed fork or pipe2 still gives -1 with errno in fail->err.

The blocking runs probably call start_child directly, without the mutex. They will now take it for the length of the fork. That adds a brief wait, but it also closes the case in which a run's error pipe is inherited by a child that another thread forks at the same moment. They still do not enter their child in the table, since start_child itself registers nothing.

The FIFO case is deterministic and belongs in a test, with a reader opened at the end so that the blocked thread can finish. A second test should run several threads that each start a piped program which copies its input, close to_child, and expect end of data on from_child. A third should make starts fail and check that the number of open descriptors in the parent returns to its earlier value. A hung exec is hard to produce without a special file system, so the comments at fork_child and await_exec have to carry the rule about which half holds the lock.

@@ -38,11 +38,15 @@
 std::atomic<int> g_noclose{0};
 std::atomic<spawn_handle_fn> g_handle_cb{nullptr};
 
-// m_spawn guards the child table and the pipe creation. It is made on
-// first use; g_guard only protects its creation and release.
+// m_spawn guards the child table, and in a start the window from the
+// creation of its pipes to the close of the child's ends after the fork. It
+// is made on first use; g_guard only protects its creation and release.
 pthread_mutex_t g_guard = PTHREAD_MUTEX_INITIALIZER;
 th_mutex *g_m_spawn = nullptr;
-char *g_logfile = nullptr;  // under g_guard
+// Guards the name of the log file and keeps its writers apart. It is held across file operations
+// that may block, so it must not be g_guard, which every use of m_spawn goes through.
+pthread_mutex_t g_log_guard = PTHREAD_MUTEX_INITIALIZER;
+char *g_logfile = nullptr;  // under g_log_guard
 
 // Children this library started and has not reaped. `later` marks the
 // release-later list.
@@ -66,8 +70,10 @@
   return m;
 }
 
-// Holds m_spawn for the length of a scope. is_our_child and forget_child take the lock themselves,
-// so the callers here leave their own spawn_lock scope before using them.
+// Holds m_spawn for the length of a scope. is_our_child, remember_child and forget_child take the
+// lock themselves, so the callers here leave their own spawn_lock scope before using them. Nothing
+// may wait for a child inside such a scope: another thread that does not get the lock within
+// 600000 ms aborts the process.
 struct spawn_lock {
   th_mutex *m;
   spawn_lock() : m(m_spawn()) { th_mutex_wait_or_die_real(m, 600000, SPAWN_SRC, __LINE__); }
@@ -106,6 +112,10 @@
 int is_our_child(int pid) {
   spawn_lock l;
   return child_find(pid) >= 0;
+}
+void remember_child(int pid) {
+  spawn_lock l;
+  child_add(pid);
 }
 void forget_child(int pid) {
   spawn_lock l;
@@ -255,6 +265,53 @@
   int err;
 };
 
+// A start between its fork and the child's answer.
+struct child_start {
+  int pid = -1;    // -1: there is no child, and err says why
+  int errfd = -1;  // read end of the error pipe
+  int err = 0;     // errno of the failed pipe2 or fork
+};
+
+// The two pipes of a piped start. Whatever is still open at the end of the scope is closed, so a
+// start that fails needs no cleanup of its own.
+struct child_pipes {
+  int in[2] = {-1, -1};   // the child reads in[0], the parent writes in[1]
+  int out[2] = {-1, -1};  // the child writes out[1], the parent reads out[0]
+
+  child_pipes() = default;
+  child_pipes(const child_pipes &) = delete;
+  child_pipes &operator=(const child_pipes &) = delete;
+  ~child_pipes() {
+    drop_child_ends();
+    drop(&in[1]);
+    drop(&out[0]);
+  }
+
+  // 1 when both pipes are open; 0 with the reason in errno. If only the second one failed, the
+  // first pair is left to the destructor.
+  int create() { return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0; }
+
+  void drop_child_ends() {
+    drop(&in[0]);
+    drop(&out[1]);
+  }
+
+  static void drop(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  // Passes one end on to the caller, or closes it when the caller has no place for it.
+  static void hand_over(int *fd, int *to) {
+    if (!to) {
+      drop(fd);
+      return;
+    }
+    *to = *fd;
+    *fd = -1;
+  }
+};
+
 // Names the failed call for error reports; step 3 and unlisted values come out as "exec".
 const char *step_name(int step) {
   switch (step) {
@@ -360,12 +417,12 @@
   _exit(127);
 }
 
-// Starts the child. pid > 0 when the program runs; 0 when it could not be
-// run (*fail says why; the child is reaped); -1 when fork failed (errno in
-// fail->err).
-int start_child(const child_spec &s, child_fail *fail) {
-  fail->step = 0;
-  fail->err = 0;
+// First half of a start: forks the child and leaves its answer to
+// await_exec. The caller holds m_spawn, so no other start can fork while the
+// write end of the error pipe is open here. A child forked in that window
+// would keep a copy of it until its own exec, and this start would then wait
+// for that program as well.
+void fork_child(const child_spec &s, child_start *c) {
   int maxfd = 0;
   if (!g_noclose.load()) {
     struct rlimit rl;
@@ -379,27 +436,41 @@
   // Close-on-exec is what makes this pipe a success signal: a working exec closes the child's
   // write end and the parent reads end of data.
   if (pipe2(ep, O_CLOEXEC) != 0) {
-    fail->step = 0;
-    fail->err = errno;
-    return -1;
+    c->err = errno;
+    return;
   }
   pid_t pid = fork();
   if (pid < 0) {
-    fail->err = errno;
+    c->err = errno;
     close(ep[0]);
     close(ep[1]);
-    return -1;
+    return;
   }
   if (pid == 0) child_main(s, ep[1], maxfd);
-  // Has to come before the read. With a write end still open in the parent the read would never
-  // see end of data.
+  // Has to come before the read in await_exec and before m_spawn is given back. With a write end
+  // still open in the parent the read would never see end of data.
   close(ep[1]);
+  c->pid = (int)pid;
+  c->errfd = ep[0];
+}
+
+// Second half of a start: waits until the program runs or the child has
+// failed. pid > 0 when the program runs; 0 when it could not be run (*fail
+// says why; the child is reaped); -1 when there was no fork (errno in
+// fail->err). Call it without m_spawn: the child answers only after its
+// chdir and execve, and a stalled file system can hold those up for any
+// length of time.
+int await_exec(const child_start &c, child_fail *fail) {
+  fail->step = 0;
+  fail->err = c.err;
+  int pid = c.pid;
+  if (pid < 0) return -1;
   child_fail f;
   ssize_t n;
   do {
-    n = read(ep[0], &f, sizeof f);
+    n = read(c.errfd, &f, sizeof f);
   } while (n < 0 && errno == EINTR);
-  close(ep[0]);
+  close(c.errfd);
   if (n == 0) return pid;  // end of data: the exec closed the pipe
   // A failed or partial read leaves no usable reason, so it counts as a failed exec with EIO.
   if (n != (ssize_t)sizeof f) {
@@ -413,6 +484,18 @@
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   return 0;
+}
+
+// Both halves in one call, for a start without pipes of its own; the result
+// is that of await_exec. The child is not entered in the child table. Takes
+// m_spawn for the fork alone, so the caller must not hold it.
+int start_child(const child_spec &s, child_fail *fail) {
+  child_start c;
+  {
+    spawn_lock l;
+    fork_child(s, &c);
+  }
+  return await_exec(c, fail);
 }
 
 // PATH, or LD_LIBRARY_PATH, reduced to its absolute elements.
@@ -447,7 +530,8 @@
 }
 
 void spawn_logf(const char *fmt, ...) LIB_PRINTF_LIKE(1, 2);
-// lib_spawn_logit takes g_guard, so this must not be called with g_guard held.
+// lib_spawn_logit takes g_log_guard and may block on the file, so this must not be called with
+// g_log_guard, g_guard or m_spawn held.
 void spawn_logf(const char *fmt, ...) {
   char text[1000];
   va_list ap;
@@ -482,12 +566,9 @@
   s.paths = paths;
   s.envp = env ? env : environ;
   child_fail f;
-  int p;
-  {
-    spawn_lock l;  // registered before any release can look for it
-    p = start_child(s, &f);
-    if (p > 0) child_add(p);
-  }
+  int p = start_child(s, &f);
+  // Early enough for any release: the caller learns the pid only when this function returns.
+  if (p > 0) remember_child(p);
   char et[200];
   if (p < 0) {
     lib_emsg("lib_spawn: Fork failed (%s)\n", errtext(f.err, et, (int)sizeof et));
@@ -697,32 +778,25 @@
   s.uid = uid;
   s.gid = gid;
   s.dir = dir;
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  child_fail f;
-  int p;
+  child_pipes io;
+  child_start c;
   {
     spawn_lock l;
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (!io.create()) {
       errtext(errno, err, SPAWN_ERRTEXT);
-      // If the second pipe2 failed the first pair is open and must be closed; the initial -1 marks
-      // what was not created.
-      int fds[4] = {in[0], in[1], out[0], out[1]};
-      for (int fd : fds)
-        if (fd >= 0) close(fd);
       return 0;
     }
-    s.in_fd = in[0];
-    s.out_fd = out[1];
-    p = start_child(s, &f);
-    if (p > 0) child_add(p);
-  }
-  // The parent gives up the child's ends. If it kept out[1], reading from the child would not
-  // reach end of data after the child exits.
-  close(in[0]);
-  close(out[1]);
+    s.in_fd = io.in[0];
+    s.out_fd = io.out[1];
+    fork_child(s, &c);
+    // The parent gives up the child's ends. If it kept out[1], reading from the child would not
+    // reach end of data after the child exits. This happens under the lock, so that the child of
+    // another start cannot inherit them either.
+    io.drop_child_ends();
+  }
+  child_fail f;
+  int p = await_exec(c, &f);
   if (p <= 0) {
-    close(in[1]);
-    close(out[0]);
     errtext(f.err, err, SPAWN_ERRTEXT);
     if (p < 0) {
       lib_emsg("lib_spawn: Fork failed (%s)\n", err);
@@ -733,12 +807,11 @@
     }
     return 0;
   }
+  remember_child(p);
   // Without a to_child pointer the write end is closed and the child reads end of file on its
   // standard input.
-  if (to_child) *to_child = in[1];
-  else close(in[1]);
-  if (from_child) *from_child = out[0];
-  else close(out[0]);
+  child_pipes::hand_over(&io.in[1], to_child);
+  child_pipes::hand_over(&io.out[0], from_child);
   spawn_logf("Created process %d %s uid=%d gid=%d", p, cmd, uid, gid);
   if (pid) *pid = p;
   return p;
@@ -1157,15 +1230,16 @@
 void lib_spawn_noclose(int flag) { g_noclose.store(flag); }
 
 void lib_spawn_logfile(const char *path) {
-  pthread_mutex_lock(&g_guard);
+  pthread_mutex_lock(&g_log_guard);
   // A null or empty path leaves no log file set, and lib_spawn_logit then writes nothing.
   lib_strdup(&g_logfile, path && *path ? path : nullptr);
-  pthread_mutex_unlock(&g_guard);
-}
-
+  pthread_mutex_unlock(&g_log_guard);
+}
+
+// A file that blocks holds up the other users of the log, but not the child table.
 void lib_spawn_logit(const char *text) {
   if (!text) return;
-  pthread_mutex_lock(&g_guard);
+  pthread_mutex_lock(&g_log_guard);
   if (g_logfile) {
     struct stat st;
     // A file past 100000 bytes is deleted, and the open below starts a new one; the earlier lines
@@ -1183,19 +1257,21 @@
       close(fd);
     }
   }
-  pthread_mutex_unlock(&g_guard);
+  pthread_mutex_unlock(&g_log_guard);
 }
 
 // Call this when no thread is inside a spawn function any more, since one could still hold the
 // mutex freed here. The pointer is cleared under g_guard first, so later calls do not pick up the
-// old mutex. The child table is kept.
+// old mutex. The child table is kept. The two guards are taken one after the other, never nested.
 void lib_spawn_free(void) {
   pthread_mutex_lock(&g_guard);
   th_mutex *m = g_m_spawn;
   g_m_spawn = nullptr;
-  lib_strdup(&g_logfile, nullptr);
   pthread_mutex_unlock(&g_guard);
   if (m) th_mutex_free(m);
+  pthread_mutex_lock(&g_log_guard);
+  lib_strdup(&g_logfile, nullptr);
+  pthread_mutex_unlock(&g_log_guard);
 }
 
 // This and the four functions below ignore their argument and change nothing. Marking a child for
